FindCodeCandidate does all its work in one long body: it locates the file name, drops the extension, strips a browser's copy number and trailing blanks, and searches for dashes. The index arithmetic of these steps runs together, and the search for a dash is spelled out twice. That makes it hard to check one rule against the behaviour we promise without holding the rest in mind. Please restructure it so that each of these steps can be read and reviewed separately, and so that the dash search exists once. Results must stay exactly as they are for every path.

FindCodeCandidate currently carries its whole procedure in one scope. It measures the path up to kPathBufferChars - 1 characters, finds where the file name starts, computes the length without the extension, cuts a copy number such as "(12)", trims blanks, and then looks for dashes. The variables end, name, length and text live side by side. Some of them count from the start of path and others from the start of the name, so a reader has to track which base applies on each line.

The variable length shows the problem best. It begins as end - name, is overwritten while the extension is searched, is shortened for the copy number, and is shortened again for trailing blanks. Only after that does it mean what the dash logic needs. Nothing marks the point at which it becomes final, so a change to one rule could easily use it too early.

The dash search is also written twice. One loop scans text up to length and records last_dash, and a second loop scans up to last_dash and records previous_dash. Both start from the upper bound as the "not found" value and overwrite it on each L'-'. They are the same operation with a different limit, so one function can serve both.

I want four small functions in the anonymous namespace: FileNameStart, StemLength, TrimmedLength and LastDash. Each takes the text and its bounds and returns one size_t. The existing loops become their bodies as they stand, in the same order, which keeps the risk low: I am drawing boundaries around the rules and not rewriting them. FindCodeCandidate then calls them in sequence, and name, text, length and last_dash can all be const there.

I considered a struct holding a begin and an end, passed through every step. It would unify the two bases, but IsLettersThenDigits and IsLettersAroundOneDash already take a pointer and a length, so I would have to change them too or convert at each call. Plain size_t values match those functions. I also considered scanning for the dash backwards, which would stop earlier. At most 259 characters are involved, so the gain is negligible, and the forward loop is already known to express the rule.

LastDash returns the given length when there is no dash. That convention is what the present code relies on, and it fits both callers. For the last dash, the check last_dash == length still means "none". For the one before it, I pass last_dash as the length, so a result equal to last_dash means "none", and the existing comparison previous_dash == last_dash keeps its meaning.

The separate test for length == 0 becomes unnecessary. Take the path ".exe": end is 4, name is 0, and the dot at position 0 makes the length 0. Today the function returns false at that test. In the new form LastDash gets a length of 0, its loop does not run, and it returns 0. That equals length, so the next check returns false. Both outputs have been set to zero at the start in either form, so the caller gets the same answer. I will leave a short comment there, because the empty case is otherwise easy to miss.

A fuller example is C:\dir\setup-ABC123 (1).exe, with single backslashes. The path has 27 characters and name is 7. The length without the extension is 16, the copy number reduces it to 13, and the trailing blank reduces it to 12. The last dash is at 5 within the name, so the code starts at 7 + 5 + 1 = 13 and has 12 - 5 - 1 = 6 characters. Under the new structure FileNameStart returns 7, StemLength returns 16, TrimmedLength returns 12 and LastDash returns 5, which gives the same 13 and 6. For setup-AB-CD.exe the length is 11 and the last dash is at 8. The text "CD" is not three letters and three digits, so the second search runs over the first 8 characters and finds 5, both now and afterwards. For setup-CD.exe the only dash is at 5, the second search returns 5 again, and the result is false.

The signature of FindCodeCandidate does not move, so tag/promo_code.cpp, the fuzz target and the tests keep compiling as they are. The new functions have internal linkage and need no declaration in a header. The comments on the file name and the extension go above the functions that now implement them. The copy number comment needs rewording, because TrimmedLength also removes the blanks: "x (12)" ends as "x" there, not as "x " with a blank.

Since the aim is identical results, the tests should pin the public function and not the helpers. The useful cases are an empty name such as ".exe", a name with a copy number, a name with exactly one dash whose tail is not a code, and a name with two dashes around letters. A path longer than 259 characters is worth a check as well, since the cut happens before every other step. Some of these are probably covered already in tests/tag/code_candidate_test.cpp, which I still have to check.

@@ -33,6 +33,51 @@
   return dashes == 1;
 }
 
+// Where the file name starts in path[0, end): a separator counts only when a
+// character other than a slash follows it, so "C:\\dir\\" names "dir\\".
+size_t FileNameStart(const wchar_t* path, size_t end) {
+  size_t name = 0;
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if ((IsSlash(path[i]) || path[i] == L':') && !IsSlash(path[i + 1])) name = i + 1;
+  }
+  return name;
+}
+
+// The length of the file name path[name, end) without its extension, which
+// starts at the last dot that no blank or backslash follows.
+size_t StemLength(const wchar_t* path, size_t name, size_t end) {
+  size_t length = end - name;
+  for (size_t i = name; i < end; ++i) {
+    if (path[i] == L'\\' || path[i] == L' ') {
+      length = end - name;
+    } else if (path[i] == L'.') {
+      length = i - name;
+    }
+  }
+  return length;
+}
+
+// The length of text[0, length) without a browser's copy number and then
+// without trailing blanks: "x (12)" and "x()" both become "x".
+size_t TrimmedLength(const wchar_t* text, size_t length) {
+  if (length > 0 && text[length - 1] == L')') {
+    size_t i = length - 1;
+    while (i > 0 && IsAsciiDigit(text[i - 1])) --i;
+    if (i > 0 && text[i - 1] == L'(') length = i - 1;
+  }
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return length;
+}
+
+// The position of the last dash in text[0, length), `length` if there is none.
+size_t LastDash(const wchar_t* text, size_t length) {
+  size_t last_dash = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == L'-') last_dash = i;
+  }
+  return last_dash;
+}
+
 }  // namespace
 
 bool FindCodeCandidate(const wchar_t* path, size_t* code_start, size_t* code_length) {
@@ -41,46 +86,19 @@
   size_t end = 0;
   while (end < kPathBufferChars - 1 && path[end]) ++end;
 
-  // The file name: a separator counts only when a character other than a
-  // slash follows it, so "C:\\dir\\" names "dir\\".
-  size_t name = 0;
-  for (size_t i = 0; i + 1 < end; ++i) {
-    if ((IsSlash(path[i]) || path[i] == L':') && !IsSlash(path[i + 1])) name = i + 1;
-  }
-  // The extension: the last dot that no blank or backslash follows.
-  size_t length = end - name;
-  for (size_t i = name; i < end; ++i) {
-    if (path[i] == L'\\' || path[i] == L' ') {
-      length = end - name;
-    } else if (path[i] == L'.') {
-      length = i - name;
-    }
-  }
+  const size_t name = FileNameStart(path, end);
   const wchar_t* text = path + name;
+  const size_t length = TrimmedLength(text, StemLength(path, name, end));
 
-  // A browser's copy number: "x (12)" becomes "x ", "x()" becomes "x".
-  if (length > 0 && text[length - 1] == L')') {
-    size_t i = length - 1;
-    while (i > 0 && IsAsciiDigit(text[i - 1])) --i;
-    if (i > 0 && text[i - 1] == L'(') length = i - 1;
-  }
-  while (length > 0 && text[length - 1] == L' ') --length;
-  if (length == 0) return false;
-
-  size_t last_dash = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == L'-') last_dash = i;
-  }
+  // An empty name ends here too: it has no dash.
+  const size_t last_dash = LastDash(text, length);
   if (last_dash == length) return false;
   if (IsLettersThenDigits(text + last_dash + 1, length - last_dash - 1)) {
     *code_start = name + last_dash + 1;
     *code_length = length - last_dash - 1;
     return true;
   }
-  size_t previous_dash = last_dash;
-  for (size_t i = 0; i < last_dash; ++i) {
-    if (text[i] == L'-') previous_dash = i;
-  }
+  const size_t previous_dash = LastDash(text, last_dash);
   if (previous_dash == last_dash ||
       !IsLettersAroundOneDash(text + previous_dash + 1, length - previous_dash - 1)) {
     return false;
